The interrupt tests promise that a call which is never stopped gives what it gives without a check, but several cases look only at a row count, and the two writing cases look at nothing. Compare those results in full: window rows and next offset, the probed shape, flat rows, and written bytes. Also cover a window that ends with the last row, reading as floats, and a stopped WriteDataset leaving the file it was to replace untouched. Pin down that a check may throw its own exception, and that other threads run no check.

The opening comment of this test makes two promises: a stopped call leaves with the check's exception and nothing held, and a call that is never stopped gives what it gives without a check. The first promise is tested by brute force, by stopping at every poll in turn. The second is only partly tested, and that is the gap I want to close.

The two ReadDataset cases compare the whole Dataset with `whole`, so they are sound. The ReadWindow, ProbeDataset and ReadFlat cases compare a single count: 7, 1000 and 1000. The WriteDataset and WriteFlat cases have no expectation in their lambdas, so they pass as long as the call returns and polls at least twice. A writer that skipped a block whenever a check was installed would go unnoticed.

A concrete input shows the weakness. Suppose ReadWindow(source, 0, 7) under a check returned seven rows whose values were all left at 0.0. Today the case compares 7 with 7 and passes. With the new lines the same window is compared with `head`, which is read beforehand with no check installed, and the rows differ, so the case fails. A wrong `next_offset` passes today and fails afterwards too.

For the comparison I need a reference for each call. I take it from the same call made before any scope exists, because that is literally what the comment promises: the same result as without a check. `head`, `tail`, `whole_flat`, `written` and `written_flat` are such references. Hand-written expected values would test the readers themselves, which is not this file's job. The probed shape is the exception: it is three small numbers taken from the header, so I state them directly.

Where the comparison runs matters as well. It could sit inside the work lambda, as it does for ReadDataset, but StopAtEveryPoll notes that a stream may swallow the stop, in which case `work` returns although the scope is stopped. The contract of `Stopped()` says that such a result is not to be used. So the sharpened cases store their result in a variable and judge it after StopAtEveryPoll has returned. The value stored last then comes from the run that was not stopped.

That gives the case table a second callable, `after_end`. I put it behind `least_polls` with a null default, so the two ReadDataset cases stay exactly as they are. The existing counts 7 and 1000 stay as explicit expectations next to the full comparisons, so no case asks for less of a finished call than it does now.

For the writers I compare file bytes. All of the rows in `many_rows` are zero at present, so they all have the same text, and two blocks in the wrong order could produce an identical file. I therefore set the expected column to the row number modulo 7, which makes row 8 hold 1 where it holds 0 today. Each value is still a single digit, so the files should stay about the same size and the number of polls should hardly move.

The byte comparison uses EXPECT_TRUE on `==` rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print and compare two texts of 200000 lines, which helps nobody and could take very long. The scoped trace already names the case that failed, and that is enough to start looking.

WriteDataset also documents that a failure, an exception included, leaves what the path held as it was. An interrupt is the most likely exception to arrive in the middle of a write, and this loop can stop the write at every poll it makes, so it is the natural place to check that. The new case first writes a short text to the target and then calls WriteDataset over it. After each stop the target must still hold that short text, and after the run that completes it must hold the full bytes.

That check has to run between stops, so StopAtEveryPoll takes an optional second callable, run after each stop that reaches it as Interrupted. The catch block still lies inside the stopped scope, where any poll would throw at once, so I install a null scope around the callable. Rewriting the short text inside the work, rather than once up front, keeps each round independent of the previous one. I leave WriteFlat out of this check, because whether it makes the same promise still has to be checked.

Two more reading calls belong in the table. A window given its first row also reads what follows the rows when it ends with the last one, which is a longer path than the seven-row window takes. Starting at row 7 from `head.next_offset` and asking for 993 rows reaches exactly row 1000. ReadFloatDataset is the other. Its FloatMatrix declares no equality operator, so a small helper compares the shape and then each value with the double converted to float. I expect at least one poll from it, because even ProbeDataset, which only needs the header, is already expected to poll once; the float reader probably opens its file the same way.

The last two gaps concern the scope itself. A check may throw whatever the embedding likes, yet CountDown only throws Interrupted, which is also what later polls throw, so a scope that replaced the check's exception with its own would look correct. I add a check that throws a type of its own. The first poll must deliver that type, the next poll and check must throw Interrupted, and the check must have run only once. I test this at the level of the scope, because inside a full call a stream could swallow the first exception and let the later Interrupted surface instead.

The comment also says that checks run on the calling thread alone. The `elsewhere` flag catches a check that runs on a worker, but nothing pins down that a thread without a check runs none. In the nesting test a second thread calls both functions while the hourly scope is installed, and the count must stay at 1 after the join. CheckInterrupt is the stronger half of that probe, because the hourly interval would hide a stray PollInterrupt. CountDown does not throw there, so a failure would show up as a wrong count rather than end the process.

I leave out IndexRows and compressed files. Both probably behave the same way, but their stops travel through other machinery and how often they poll still has to be checked. I also do not assert that no temporary file is left in the folder after a stop, because the documented promise covers only what the target path holds. The opening comment gains the part about the replaced file and says how closely results are compared, so that it matches what the tests check.

@@ -1,13 +1,15 @@
 // Calls stopped by their caller's interrupt check: stopped at every poll they
 // make, they leave with the check's exception and nothing held (the
-// sanitizer presets see leaks and threads left running); never stopped,
-// they give what they give without a check. Checks run on the calling
-// thread alone.
+// sanitizer presets see leaks and threads left running), and the file a
+// stopped WriteDataset was to replace is as it was; never stopped, they give
+// what they give without a check, value for value and byte for byte. Checks
+// run on the calling thread alone.
 #include "Base/internal/Interrupt.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ios>
 #include <sstream>
@@ -36,8 +38,10 @@
 }
 
 // Runs `work` stopped at its first poll, its second, ... until it ends
-// without being stopped; returns the polls it made then.
-int StopAtEveryPoll(const std::function<void()>& work) {
+// without being stopped; returns the polls it made then. `after_stop`, when
+// given, runs after each stop that left `work`, with no check installed.
+int StopAtEveryPoll(const std::function<void()>& work,
+                    const std::function<void()>& after_stop = nullptr) {
   caller = std::this_thread::get_id();
   elsewhere = false;
   for (int stop_at = 1; stop_at < 100000; ++stop_at) {
@@ -48,6 +52,10 @@
       work();
     } catch (const Interrupted&) {
       EXPECT_EQ(stop_at, polls_run);
+      if (after_stop) {
+        const InterruptScope none(nullptr);
+        after_stop();
+      }
       continue;
     }
     // A stream may swallow the stop; the scope still knows.
@@ -67,6 +75,15 @@
     text += "\n";
   }
   return text;
+}
+
+// `read` has the shape of `whole` and each of its values as a float.
+void ExpectFloatsOf(const Matrix& whole, const FloatMatrix& read) {
+  ASSERT_EQ(whole.Rows(), read.rows);
+  ASSERT_EQ(whole.Width(), read.width);
+  for (std::size_t i = 0; i < whole.Size(); ++i) {
+    ASSERT_EQ(static_cast<float>(whole.Data()[i]), read.values[i]) << "value " << i;
+  }
 }
 
 TEST(Interrupt, EveryPollStopsTheCallAndNoneChangesItsResult) {
@@ -77,6 +94,9 @@
   const Dataset whole = ReadDataset(source, ReadOptions{1});
   const std::string flat = dir.File("a.flat");
   test::WriteFile(flat, Rows(1000, 4));
+  const auto whole_flat = ReadFlat(flat, 1000, 3, 1);
+  const Window head = ReadWindow(source, 0, 7);
+  const Window tail = ReadWindow(source, head.next_offset, 993, 7);
   ParallelRowOptions tiny;  // many pieces, on three threads
   tiny.threads = 3;
   tiny.chunk_bytes = 64;
@@ -87,23 +107,75 @@
   many_rows.expected = Matrix(200000, 1);
   many_rows.generated = Matrix(200000, 0);
   many_rows.errors = Matrix(200000, 0);
+  // Rows that differ, so that the bytes tell rows out of place.
+  for (std::size_t r = 0; r < many_rows.Rows(); ++r) {
+    many_rows.expected(r, 0) = static_cast<double>(r % 7);
+  }
+  WriteDataset(dir.File("whole.mbrk"), many_rows);
+  const std::string written = test::ReadFile(dir.File("whole.mbrk"));
+  WriteFlat(dir.File("whole.flat"), many_rows);
+  const std::string written_flat = test::ReadFile(dir.File("whole.flat"));
+  const std::string replaced = dir.File("r.mbrk");
+  const std::string before = "what the file held before\n";
+  // What the calls give, judged once they have ended without a stop.
+  Window window;
+  FloatDataset floats;
+  DatasetShape shape;
+  decltype(ReadFlat(flat, 1000, 3, 1)) flat_read;
   const struct {
     const char* name;
     std::function<void()> work;
     int least_polls;
+    std::function<void()> after_end = nullptr;
+    std::function<void()> after_stop = nullptr;
   } cases[] = {
       {"ReadDataset", [&] { EXPECT_EQ(whole, ReadDataset(source, ReadOptions{1})); }, 1},
       {"ReadDataset, pieces on threads", [&] { EXPECT_EQ(whole, ReadDatasetWith(source, tiny)); },
        2},
-      {"ReadWindow", [&] { EXPECT_EQ(7, ReadWindow(source, 0, 7).rows.Rows()); }, 1},
-      {"ProbeDataset", [&] { EXPECT_EQ(1000, ProbeDataset(source).rows); }, 1},
-      {"ReadFlat", [&] { EXPECT_EQ(1000, ReadFlat(flat, 1000, 3, 1).Rows()); }, 1},
-      {"WriteDataset", [&] { WriteDataset(dir.File("w.mbrk"), many_rows); }, 2},
-      {"WriteFlat", [&] { WriteFlat(dir.File("w.flat"), many_rows); }, 2},
+      {"ReadWindow", [&] { window = ReadWindow(source, 0, 7); }, 1,
+       [&] {
+         EXPECT_EQ(7, window.rows.Rows());
+         EXPECT_EQ(head.rows, window.rows);
+         EXPECT_EQ(head.next_offset, window.next_offset);
+       }},
+      {"ReadWindow, to the last row",
+       [&] { window = ReadWindow(source, head.next_offset, 993, 7); }, 1,
+       [&] {
+         EXPECT_EQ(tail.rows, window.rows);
+         EXPECT_EQ(tail.next_offset, window.next_offset);
+       }},
+      {"ReadFloatDataset", [&] { floats = ReadFloatDataset(source); }, 1,
+       [&] {
+         ExpectFloatsOf(whole.inputs, floats.inputs);
+         ExpectFloatsOf(whole.expected, floats.expected);
+       }},
+      {"ProbeDataset", [&] { shape = ProbeDataset(source); }, 1,
+       [&] {
+         EXPECT_EQ(1000, shape.rows);
+         EXPECT_EQ(3, shape.inputs);
+         EXPECT_EQ(1, shape.expected);
+       }},
+      {"ReadFlat", [&] { flat_read = ReadFlat(flat, 1000, 3, 1); }, 1,
+       [&] {
+         EXPECT_EQ(1000, flat_read.Rows());
+         EXPECT_EQ(whole_flat, flat_read);
+       }},
+      {"WriteDataset", [&] { WriteDataset(dir.File("w.mbrk"), many_rows); }, 2,
+       [&] { EXPECT_TRUE(written == test::ReadFile(dir.File("w.mbrk"))); }},
+      {"WriteDataset, over a file",
+       [&] {
+         test::WriteFile(replaced, before);
+         WriteDataset(replaced, many_rows);
+       },
+       2, [&] { EXPECT_TRUE(written == test::ReadFile(replaced)); },
+       [&] { EXPECT_EQ(before, test::ReadFile(replaced)); }},
+      {"WriteFlat", [&] { WriteFlat(dir.File("w.flat"), many_rows); }, 2,
+       [&] { EXPECT_TRUE(written_flat == test::ReadFile(dir.File("w.flat"))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LE(c.least_polls, StopAtEveryPoll(c.work));
+    EXPECT_LE(c.least_polls, StopAtEveryPoll(c.work, c.after_stop));
+    if (c.after_end) c.after_end();
   }
 }
 
@@ -118,6 +190,11 @@
     PollInterrupt();  // the first poll runs it, the next ones wait an hour
     PollInterrupt();
     EXPECT_EQ(1, polls_run);
+    std::thread([] {  // a thread without a check: nothing runs
+      PollInterrupt();
+      CheckInterrupt();
+    }).join();
+    EXPECT_EQ(1, polls_run);
     CheckInterrupt();  // after a cut system call: at once
     EXPECT_EQ(2, polls_run);
     {
@@ -146,6 +223,25 @@
   EXPECT_EQ(5, polls_run);
 }
 
+// What an embedding may throw instead of Interrupted.
+struct CallerStopped {};
+
+void StopTheCallersWay() {
+  ++polls_run;
+  throw CallerStopped();
+}
+
+TEST(Interrupt, TheChecksOwnExceptionLeavesOnceThenInterrupted) {
+  polls_run = 0;
+  const InterruptScope scope(&StopTheCallersWay, milliseconds(0));
+  EXPECT_FALSE(scope.Stopped());
+  EXPECT_THROW(PollInterrupt(), CallerStopped);
+  EXPECT_TRUE(scope.Stopped());
+  EXPECT_THROW(PollInterrupt(), Interrupted);
+  EXPECT_THROW(CheckInterrupt(), Interrupted);
+  EXPECT_EQ(1, polls_run);
+}
+
 TEST(DatasetStream, WithoutABufferIsRefusedAndWithExceptionsReads) {
   const std::string file = "[DataSet] [Rows = 1] [Inputs = 2] [Data] 1 2 [~Data] [~DataSet]\n";
   std::istream unbuffered(nullptr);
